The projector tests only open the preview full screen, and some of their checks can pass without proving anything. A windowed or full-screen entry that the main window no longer has would still count as "opened nothing", and the full-screen scene and source entries are tried without any screen number. Please make a missing entry fail the test, and try those full-screen entries on a screen that exists. Please also cover what happens to open projectors: one screen's projector surviving a replacement on the other, Escape, a rename, the removal of the shown source, and the screen menu's own entries.

The weakest test here is `entriesWithoutTheirSourceOpenNothing`. It clears the current scene, calls four slots by name through `QMetaObject::invokeMethod`, and then checks that `OpenProjectors()` is empty. The result of `invokeMethod` is thrown away. That function returns false when the object has no method of the given name, and in that case nothing runs. A test that expects nothing to open is exactly the test that cannot notice this.

A concrete input shows it. Suppose `OpenSourceWindow` is renamed in the main window and the string in the test stays. Today `invokeMethod` prints a warning and returns false, no projector appears, `OpenProjectors().isEmpty()` is true, and the test passes although it tried nothing. With the return value checked by `QVERIFY`, the same situation fails at the call, which is where the mistake is.

The second problem in that loop concerns the two full-screen entries. The comment in `TriggerScreenEntry` says that the screen number travels as a property of the sender. A direct `invokeMethod` has no sender, so `OpenSceneProjector` and `OpenSourceProjector` are tried without a screen number. If they open nothing, the cause may be the missing scene or the missing screen, and the test cannot tell which. Going through `TriggerScreenEntry` with monitor 0, a screen that exists in this run, leaves the missing scene or source as the reason.

So I let both ways of triggering an entry report whether the slot exists. `TriggerScreenEntry` returns whether its string-based `connect` succeeded, because a misspelt `SLOT` gives an invalid connection and an otherwise silent `trigger()`. A small counterpart for the windowed entries returns what `invokeMethod` returns. True means only that the slot was there, not that a projector opened. The comment has to say so, because the test for screen 2 expects a true result and no projector.

I considered putting `QVERIFY` inside the helpers instead. It does not work well, because `QVERIFY` returns only from the function it stands in, so the calling test would carry on after the failure. A bool that each test checks itself stops the test at the right line. It also matches `init()`, which checks the result of `actions::OpenWindow()` in the same way.

The remaining gap is coverage. The full-screen tests open preview projectors, and nothing follows a projector of a scene or a source through its life. The projector's header promises more: a projector deletes itself when its source is removed, a full-screen one is closed by Escape, and windowed projectors with the old name take the new one. Those promises are specific enough to test without knowing how the class keeps them.

For the screens, a scene projector goes on screen 1 and the preview is then opened twice on screen 0. The existing replacement test has one projector in total, so it would also pass if opening a projector cleared every screen. In the new case the expected count is 2, and `monitorProjectors[1]` must still hold the same pointer. I also compare `GetSource()` with the current scene's source, which shows that the entry took the right scene.

For Escape I call the public `EscapeTriggered()` slot directly. Sending a real key would depend on the projector being the active window, and a full-screen projector bypasses the window manager, so activation is probably unreliable on a bare X server. This means the test covers what the slot does but not the key binding, and its comment says that. Afterwards the entry in `monitorProjectors` must be null and the same screen must accept a scene projector.

Waiting matters in that case. A replaced projector has to be gone as soon as the entry returns, but the header does not promise the same for Escape, and it says that the removal of a source only posts the deletion. I therefore use `QTest::qWaitFor` with 5000 ms, as the test for a closed window already does. Checking immediately would ask for more than the program promises.

For the rename I open a window for a source named "Board" and the current scene's window, then call `ZIZProjector::RenameProjector` with the scene's name and "Lecture". The scene window must then report "Lecture" from `GetProjectorTitle()`, and its full title must be the `SceneWindow` text, " - " and "Lecture". The other window must keep both "Board" and its full title. Without that second window, a rename that ignored the old name would pass too.

For the removal I need a source that I can remove safely. Removing the current scene would start the main window's own handling of its scene list, which is a different subject. A `color_source` that belongs to no scene avoids that, and the test harness already creates sources of this type. The source gets one windowed projector with monitor -1 and one full-screen projector on screen 0, while a preview runs on screen 1. After the removal exactly one projector is left, and its `GetMonitor()` is 1.

That test calls `OpenProjector` directly, as the test for the eleventh screen already does. Using the source entries would need a selected row in the source list, and the selection depends on the list catching up with the engine. That would add timing to a test about something else. The source entries themselves are still tried in the case without a scene, where their existence is now checked.

In the run with eleven screens, the test on the entries checks the text of the first and the last menu action and the `monitor` property of each, but it triggers none of them. The refusal of number 10 is checked only by calling `OpenProjector`. I add a case that builds the menu and triggers its own actions: index 10 must open nothing, while indexes 1 and 9 must each open a projector on the matching screen. This ties the menu, its property and the slot together.

None of this needs a change in the program, and the present expectations all stay. The preview entry with monitor 2 still opens nothing and with monitor 1 still opens one projector, and the multiview window still reuses slot 0. What remains to be confirmed by a run is that the four entry names resolve as slots on the window. They probably do, since the menus name them the same way. If one does not, the new check reports precisely the fault that is hidden today.

@@ -1,6 +1,7 @@
 /* Projectors: a full-screen one per screen (a second replaces the first),
- * windowed ones in reused slots, entries for screens that are gone or
- * past the tenth, entries without a scene, and the screen entries' text.
+ * windowed ones in reused slots, Escape, renames, the removal of a shown
+ * source, entries for screens that are gone or past the tenth, entries
+ * without a scene or source, and the screen entries' text.
  * The first run has two X screens; the second eleven, in English. */
 
 #include "action-harness.hpp"
@@ -22,16 +23,31 @@
 	return open;
 }
 
-/* A screen entry as the menus make it, triggered. */
-void TriggerScreenEntry(ZIZBasic *w, const char *slot, int monitor)
+/* A screen entry as the menus make it, triggered. False when the window has
+ * no such slot; true does not say that a projector opened. */
+bool TriggerScreenEntry(ZIZBasic *w, const char *slot, int monitor)
 {
 	// The screen number travels as a property of the sender, as the slot takes no arguments. The
 	// action can live on the stack because a connection within one thread calls the slot directly,
 	// before trigger() returns.
 	QAction entry(QStringLiteral("screen"), nullptr);
 	entry.setProperty("monitor", monitor);
-	QObject::connect(&entry, SIGNAL(triggered()), w, slot);
+	const QMetaObject::Connection connection = QObject::connect(&entry, SIGNAL(triggered()), w, slot);
 	entry.trigger();
+	return bool(connection);
+}
+
+/* A windowed entry, which carries no screen number; the result is as above. */
+bool TriggerWindowEntry(ZIZBasic *w, const char *slot)
+{
+	return QMetaObject::invokeMethod(w, slot, Qt::DirectConnection);
+}
+
+/* A colour source that is in no scene, so its removal touches projectors only. */
+ZIZSource MakeSource(const char *name)
+{
+	ZIZData settings = ZIZDataTake(ziz_data_create());
+	return ZIZSourceTake(ziz_source_create("color_source", name, settings, nullptr));
 }
 } // namespace
 
@@ -66,9 +82,9 @@
 		QCOMPARE(QGuiApplication::screens().size(), 2);
 		// Number 2 is one past the last screen. The same entry with 1 does open, so the refusal
 		// comes from the number and not from the slot.
-		TriggerScreenEntry(w, SLOT(OpenPreviewProjector()), 2);
-		QVERIFY(OpenProjectors().isEmpty());
-		TriggerScreenEntry(w, SLOT(OpenPreviewProjector()), 1);
+		QVERIFY(TriggerScreenEntry(w, SLOT(OpenPreviewProjector()), 2));
+		QVERIFY(OpenProjectors().isEmpty());
+		QVERIFY(TriggerScreenEntry(w, SLOT(OpenPreviewProjector()), 1));
 		QCOMPARE(OpenProjectors().size(), 1);
 		QCOMPARE(OpenProjectors()[0]->screen(), QGuiApplication::screens()[1]);
 		QCOMPARE(OpenProjectors()[0]->geometry(), QGuiApplication::screens()[1]->geometry());
@@ -76,10 +92,10 @@
 
 	void aSecondFullScreenProjectorReplacesTheFirst()
 	{
-		TriggerScreenEntry(w, SLOT(OpenPreviewProjector()), 0);
+		QVERIFY(TriggerScreenEntry(w, SLOT(OpenPreviewProjector()), 0));
 		QPointer<ZIZProjector> first = w->monitorProjectors[0];
 		QVERIFY(first);
-		TriggerScreenEntry(w, SLOT(OpenPreviewProjector()), 0);
+		QVERIFY(TriggerScreenEntry(w, SLOT(OpenPreviewProjector()), 0));
 		// Checked without waiting: the first projector has to be gone by the time the entry
 		// returns, unlike a closed window, which the next test waits for.
 		QVERIFY(first.isNull());
@@ -90,10 +106,40 @@
 		QCOMPARE(second->geometry(), QGuiApplication::screens()[0]->geometry());
 	}
 
+	void aReplacementLeavesTheOtherScreenAlone()
+	{
+		QVERIFY(TriggerScreenEntry(w, SLOT(OpenSceneProjector()), 1));
+		QPointer<ZIZProjector> other = w->monitorProjectors[1];
+		QVERIFY(other);
+		QCOMPARE(other->GetProjectorType(), ProjectorTypeScene);
+		ZIZScene current = w->GetCurrentScene();
+		QVERIFY(other->GetSource().Get() == ziz_scene_get_source(current));
+		// The second round replaces the first one's projector on screen 0.
+		for (int i = 0; i < 2; i++)
+			QVERIFY(TriggerScreenEntry(w, SLOT(OpenPreviewProjector()), 0));
+		QVERIFY(other);
+		QCOMPARE(w->monitorProjectors[1].data(), other.data());
+		QCOMPARE(OpenProjectors().size(), 2);
+	}
+
+	void escapeFreesTheScreen()
+	{
+		QVERIFY(TriggerScreenEntry(w, SLOT(OpenPreviewProjector()), 1));
+		QPointer<ZIZProjector> projector = w->monitorProjectors[1];
+		QVERIFY(projector);
+		// The slot and not the key, which would need the projector to be the active window.
+		projector->EscapeTriggered();
+		QVERIFY(QTest::qWaitFor([&]() { return projector.isNull(); }, 5000));
+		QVERIFY(!w->monitorProjectors[1]);
+		QVERIFY(TriggerScreenEntry(w, SLOT(OpenSceneProjector()), 1));
+		QVERIFY(w->monitorProjectors[1]);
+		QCOMPARE(w->monitorProjectors[1]->GetProjectorType(), ProjectorTypeScene);
+	}
+
 	void aClosedWindowsSlotIsReused()
 	{
-		QMetaObject::invokeMethod(w, "OpenPreviewWindow", Qt::DirectConnection);
-		QMetaObject::invokeMethod(w, "OpenSceneWindow", Qt::DirectConnection);
+		QVERIFY(TriggerWindowEntry(w, "OpenPreviewWindow"));
+		QVERIFY(TriggerWindowEntry(w, "OpenSceneWindow"));
 		QCOMPARE(w->windowProjectorSlots.size(), 2);
 		QPointer<ZIZProjector> a = w->windowProjectorSlots[0];
 		QPointer<ZIZProjector> b = w->windowProjectorSlots[1];
@@ -105,12 +151,48 @@
 		// The slot becomes free only when the window is really destroyed, which happens after
 		// close() has returned.
 		QVERIFY(QTest::qWaitFor([&]() { return a.isNull(); }, 5000));
-		QMetaObject::invokeMethod(w, "OpenMultiviewWindow", Qt::DirectConnection);
+		QVERIFY(TriggerWindowEntry(w, "OpenMultiviewWindow"));
 		// Still two slots: the multiview took the empty slot 0 instead of adding a third, and the
 		// scene window stayed in slot 1.
 		QCOMPARE(w->windowProjectorSlots.size(), 2);
 		QCOMPARE(w->windowProjectorSlots[0]->GetProjectorType(), ProjectorTypeMultiview);
 		QCOMPARE(w->windowProjectorSlots[1].data(), b.data());
+	}
+
+	void aRenameReachesOnlyTheWindowOfThatName()
+	{
+		ZIZSource source = MakeSource("Board");
+		QVERIFY(source.Get());
+		QPointer<ZIZProjector> board = w->OpenProjector(source, -1, "Board", ProjectorTypeSource);
+		QVERIFY(board);
+		const QString boardTitle = board->windowTitle();
+		QVERIFY(TriggerWindowEntry(w, "OpenSceneWindow"));
+		QCOMPARE(w->windowProjectorSlots.size(), 2);
+		ZIZProjector *scene = w->windowProjectorSlots[1];
+		QCOMPARE(scene->GetProjectorTitle(), actions::CurrentSceneName(w));
+
+		ZIZProjector::RenameProjector(actions::CurrentSceneName(w), "Lecture");
+		QCOMPARE(scene->GetProjectorTitle(), QString("Lecture"));
+		QCOMPARE(scene->windowTitle(), LocaleQText("SceneWindow") + " - Lecture");
+		QCOMPARE(board->GetProjectorTitle(), QString("Board"));
+		QCOMPARE(board->windowTitle(), boardTitle);
+	}
+
+	void aRemovedSourceTakesItsProjectorsAlong()
+	{
+		ZIZSource source = MakeSource("Board");
+		QVERIFY(source.Get());
+		QPointer<ZIZProjector> windowed = w->OpenProjector(source, -1, "Board", ProjectorTypeSource);
+		QPointer<ZIZProjector> fullScreen = w->OpenProjector(source, 0, "Board", ProjectorTypeSource);
+		QVERIFY(windowed && fullScreen);
+		QVERIFY(windowed->GetSource().Get() == source.Get());
+		QVERIFY(TriggerScreenEntry(w, SLOT(OpenPreviewProjector()), 1));
+
+		// The removal only posts the deletions, hence the wait.
+		ziz_source_remove(source);
+		QVERIFY(QTest::qWaitFor([&]() { return windowed.isNull() && fullScreen.isNull(); }, 5000));
+		QCOMPARE(OpenProjectors().size(), 1);
+		QCOMPARE(OpenProjectors()[0]->GetMonitor(), 1);
 	}
 
 	void entriesWithoutTheirSourceOpenNothing()
@@ -123,8 +205,11 @@
 		QVERIFY(!w->GetCurrentScene());
 		// With no current scene there is no selected source either, so the windowed and the
 		// full-screen entries for both have nothing to show.
-		for (const char *slot : {"OpenSceneWindow", "OpenSourceWindow", "OpenSceneProjector", "OpenSourceProjector"})
-			QMetaObject::invokeMethod(w, slot, Qt::DirectConnection);
+		for (const char *slot : {"OpenSceneWindow", "OpenSourceWindow"})
+			QVERIFY(TriggerWindowEntry(w, slot));
+		// On a screen that exists, so the number is no reason to refuse.
+		for (const char *slot : {SLOT(OpenSceneProjector()), SLOT(OpenSourceProjector())})
+			QVERIFY(TriggerScreenEntry(w, slot, 0));
 		QVERIFY(OpenProjectors().isEmpty());
 	}
 };
@@ -150,6 +235,22 @@
 			QCOMPARE(entries[i]->property("monitor").toInt(), i);
 	}
 
+	void theMenusOwnEntriesOpenTheirScreens()
+	{
+		QMenu menu;
+		AddProjectorMenuMonitors(&menu, w, SLOT(OpenPreviewProjector()));
+		const QList<QAction *> entries = menu.actions();
+		QCOMPARE(entries.size(), 11);
+		entries[10]->trigger();
+		QVERIFY(OpenProjectors().isEmpty());
+		for (int i : {1, 9}) {
+			entries[i]->trigger();
+			QVERIFY(w->monitorProjectors[i]);
+			QCOMPARE(w->monitorProjectors[i]->screen(), QGuiApplication::screens()[i]);
+		}
+		QCOMPARE(OpenProjectors().size(), 2);
+	}
+
 	void theEleventhScreenIsRefused()
 	{
 		// There is room for ten full-screen projectors: number 10 is refused with a null result
